The controls menu tests repeat the same detail in case after case. The menu's task id 110 is typed out in every call. Each case that loads the menu must remember to send the Update itself. Bindings are set through a looked-up array index. A key's device and code, or the waiting flag and the selected row, are compared one field at a time, and two binding checks look at the code alone. Tidy this so that each of these facts is stated once and a binding is always checked by device and code together. Keep every existing check, and let a failure still point at the line in the test.

The tests in this fixture are about three kinds of state: what key a row shows, what binding the profile holds, and whether the menu waits for a key and for which row. Each of these is a small group of fields, yet the present lines take the groups apart and compare them field by field. The step loop needs two checks after `ControlsMenu_SelectAt` and four after `ControlsMenu_TakeKey`, and most of them say one thing in two halves.

The split also lets a check go missing. After `Leave`, Fire and Alternate Fire are checked by device and by code, but Jump is checked by code alone, and so is Fire just before `Leave`. A code means nothing without its device, because a binding's `code` is a key code for the keyboard and a button mask for the other devices. If Jump were stored as device 3 with code 48, `EXPECT_EQ(Binding(kJump).code, kCodeB)` would still pass on its own.

Setup has the same trouble. Two tests fetch `Config_GetBindings()` into a local pointer and index it with `ControlsMenu_FindBinding`, while the fixture's `Binding(row)` already performs exactly that lookup. It cannot be used for setup only because it returns a const reference. Returning a plain reference lets the tests write `Binding(kFire) = {256, kKeyboard, kCodeA}` and removes the second spelling of the lookup. Places that only read the binding are unaffected by the change of constness.

All three tests that call `LoadControls` follow it at once with `Update(110)`. That is not a choice any of them makes: the widget reads its rows from the active profile on Update, so the row checks need it. I move the call to the end of `LoadControls`, after `menu` is set. The order of events stays the same for each of the three, because nothing stands between the two calls today. The later Update, after the options file is loaded again, stays in its test, since there it is the step being checked.

The id 110 is typed in the script text, in the task lookup, in the calls to `Update`, `Leave`, `Run` and `Click`, and inside the variable name `ControlsMenu_110.isReset`. I give it the name `kControlsTaskId` and build the two strings from it with `std::to_string`. For the value 110 the strings come out character for character as they are now. The call to `Script_EvalIntString` takes the result through `c_str()`, and the temporary string lives until that call returns.

For the grouped checks, the obvious route is a void helper such as one that expects a binding and runs two `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports the line inside the helper, so three calls in a row after `Leave` would all fail at the same place unless each one also got a `SCOPED_TRACE`. Small functions that return a value leave the `EXPECT_EQ` in the test, and the reported line stays useful.

The value is a `std::pair`. GoogleTest can already compare and print pairs, so no equality operator or printer has to be written. `DeviceCode` holds a binding's device and code, `KeyNames` holds the key names that Fire and Jump show, and `WaitState` holds `waiting` and `selectedRow`. A pair does not name its halves in the failure output, which is a small loss, so a comment on each alias states what they are. Comparing whole `InputBinding` records is the other option, but that type declares no equality, and it would also bring in the action bits, which these checks do not look at.

Take Jump after `Leave` as an example. The present line compares 48 with `kCodeB` and says nothing about the device. The new line compares `Bound(kJump)` with `kKeyboardB`, that is (1, 48) with (1, 48). A stored (3, 48) passes the present check and fails the new one, with both pairs printed. I expect the keyboard device to hold here because the same test already looks for `GOInRemap(Jump,INPUTPORT_DEVICE_KEYBOARD,KEY_B)` in the options text written right afterwards.

The Fire check before `Leave` gains its device in the same way. The test itself sets that binding to keyboard and code 30, and the profile is written back on Leave, so the expected pair is (1, 30). After `Leave` the pair is (1, 82), the same two numbers that are now checked on two lines. Nothing that is compared today drops out.

In the step loop, the first step clicks at 9 * 20 + 5 with offset 0. The present lines then check `selectedRow` against 9 and `waiting` against 1. The new line compares the pair (1, 9) once, and after the key is taken the pair must be (0, -1), which I name `kNotWaiting` because the click past the table in the later test expects it too. A regression that clears the flag but forgets the row still fails, now with both values in one message.

The step table gets shorter as well. A step carries the input as one `DeviceCode` instead of a device column and a code column, and the two expected names as one `KeyNames`. The third step writes its row as `kAlternateFire + 0`; the added zero does nothing, so it goes. I keep the click positions as literal numbers. Deriving them from the row and the offset would repeat the arithmetic that `ControlsMenu_SelectAt` is being tested for.

`TakeKey` in the fixture wraps the lookup through `ControlsMenu_FindKey` and the call on the menu's header, since both places that take a key write this out in full. I leave the `ControlsMenu_SelectAt` call alone: it occurs once, and the loop is easier to follow with it in view. The single check that the menu still waits after a `Run` also stays as it is, because it is about the flag only.

The joypad test is where an unnamed number hurts most: its binding is written as `{4096, 2, 5}`, next to tests that use `kKeyboard` and `kMouse`. I add `kJoypad` with the value 2 to the same constants, and the final check becomes one comparison with `DeviceCode(kJoypad, 5u)`. The check that the row shows no key, with `keyIndex` at -1, is untouched.

No new test case is needed, since the behaviour of the menu is not in question and the same situations are still run in the same order. What the tests should pin down afterwards is what they pin down now, plus the device in the two checks that lacked it. The only new header the code needs is `<utility>` for the pairs, and I include `<string>` beside it because the fixture now uses `std::to_string` directly.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/script/expr.h"
 #include "platform/input/keyboard.h"
@@ -10,15 +12,25 @@
 namespace {
 
 constexpr i32 kFire = 4, kAlternateFire = 5, kJump = 9;
-constexpr u32 kKeyboard = 1, kMouse = 3;
+constexpr u32 kKeyboard = 1, kJoypad = 2, kMouse = 3;
 constexpr u32 kCodeA = 30, kCodeB = 48;
+constexpr i32 kControlsTaskId = 110;
+
+// What the checks compare, as pairs: a failure prints both halves.
+using DeviceCode = std::pair<u32, u32>;                // a binding's device and code
+using KeyNames = std::pair<std::string, std::string>;  // the keys shown for Fire and for Jump
+using WaitState = std::pair<i32, i32>;                 // waiting and selectedRow
+constexpr DeviceCode kKeyboardA{kKeyboard, kCodeA}, kKeyboardB{kKeyboard, kCodeB};
+constexpr DeviceCode kKeypad0{kKeyboard, 82u}, kMouseWheelUp{kMouse, 0x100u};
+constexpr WaitState kNotWaiting{0, -1};
 
 class ControlsMenuTest : public WidgetFixture {
  protected:
   MenuManager* LoadControls() {
-    MenuManager* m = LoadWidgets("Task_New(110, \"ControlsMenu\", \"controls\")");
+    MenuManager* m = LoadWidgets("Task_New(" + std::to_string(kControlsTaskId) + ", \"ControlsMenu\", \"controls\")");
     EXPECT_NE(m, nullptr);
-    menu = QTask_As<ControlsMenu>(Level_GetTaskByID(110));
+    menu = QTask_As<ControlsMenu>(Level_GetTaskByID(kControlsTaskId));
+    Update(kControlsTaskId);  // reads the rows from the active profile
     return m;
   }
   static const char* KeyNameOf(i32 keyIndex) {
@@ -27,53 +39,55 @@
     return name;
   }
   std::string Row(i32 row) const { return KeyNameOf(menu->keyIndex[row]); }
-  static const InputBinding& Binding(i32 row) { return Config_GetBindings()[ControlsMenu_FindBinding(row)]; }
+  KeyNames FireAndJump() const { return {Row(kFire), Row(kJump)}; }
+  WaitState Waiting() const { return {menu->waiting, menu->selectedRow}; }
+  // The active profile's binding for the row's action.
+  static InputBinding& Binding(i32 row) { return Config_GetBindings()[ControlsMenu_FindBinding(row)]; }
+  static DeviceCode Bound(i32 row) {
+    const InputBinding& binding = Binding(row);
+    return {binding.device, binding.code};
+  }
+  // Hands the waiting menu a key, as if it had just gone down.
+  void TakeKey(const DeviceCode& key) {
+    ControlsMenu_TakeKey(&menu->window.header, ControlsMenu_FindKey(key.first, key.second));
+  }
 
   ControlsMenu* menu = nullptr;
 };
 
 TEST_F(ControlsMenuTest, BindingAKeyTakesItFromTheActionThatHadIt) {
-  InputBinding* bindings = Config_GetBindings();
-  bindings[ControlsMenu_FindBinding(kFire)] = {256, kKeyboard, kCodeA};
+  Binding(kFire) = {256, kKeyboard, kCodeA};
   LoadControls();
-  Update(110);
-  ASSERT_EQ(Row(kFire), "KEY_A");
-  ASSERT_EQ(Row(kJump), "KEY_NUMPAD0");
+  ASSERT_EQ(FireAndJump(), KeyNames("KEY_A", "KEY_NUMPAD0"));
 
   // Each step: the row clicked (by its place, with the offset), the key then taken, and what
   // Fire and Jump show afterwards.
   struct Step {
     i32 offset, clickY, row;
-    u32 device, code;
-    const char* fire;
-    const char* jump;
+    DeviceCode key;
+    KeyNames shown;
   } steps[] = {
-      {0, 9 * 20 + 5, kJump, kKeyboard, kCodeA, "KEY_NUMPAD0", "KEY_A"},  // swapped
-      {0, 9 * 20 + 5, kJump, kKeyboard, kCodeB, "KEY_NUMPAD0", "KEY_B"},  // nobody had B
-      {3, 45, kAlternateFire + 0, kMouse, 0x100, "KEY_NUMPAD0", "KEY_B"},  // offset 3, 45 below: row 5
+      {0, 9 * 20 + 5, kJump, kKeyboardA, {"KEY_NUMPAD0", "KEY_A"}},  // swapped
+      {0, 9 * 20 + 5, kJump, kKeyboardB, {"KEY_NUMPAD0", "KEY_B"}},  // nobody had B
+      {3, 45, kAlternateFire, kMouseWheelUp, {"KEY_NUMPAD0", "KEY_B"}},  // offset 3, 45 below: row 5
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.row);
     menu->offset = s.offset;
     ControlsMenu_SelectAt(&menu->window.header, menu->window.y + s.clickY);
-    EXPECT_EQ(menu->selectedRow, s.row);
-    EXPECT_EQ(menu->waiting, 1);
-    ControlsMenu_TakeKey(&menu->window.header, ControlsMenu_FindKey(s.device, s.code));
-    EXPECT_EQ(menu->waiting, 0);
-    EXPECT_EQ(menu->selectedRow, -1);
-    EXPECT_EQ(Row(kFire), s.fire);
-    EXPECT_EQ(Row(kJump), s.jump);
+    EXPECT_EQ(Waiting(), WaitState(1, s.row));
+    TakeKey(s.key);
+    EXPECT_EQ(Waiting(), kNotWaiting);
+    EXPECT_EQ(FireAndJump(), s.shown);
   }
   EXPECT_EQ(Row(kAlternateFire), "MOUSE_WHEEL_UP");
 
   // The profile keeps its keys until Leave stores the rows.
-  EXPECT_EQ(Binding(kFire).code, kCodeA);
-  Leave(110);
-  EXPECT_EQ(Binding(kFire).device, kKeyboard);
-  EXPECT_EQ(Binding(kFire).code, 82u);  // keypad 0
-  EXPECT_EQ(Binding(kJump).code, kCodeB);
-  EXPECT_EQ(Binding(kAlternateFire).device, kMouse);
-  EXPECT_EQ(Binding(kAlternateFire).code, 0x100u);
+  EXPECT_EQ(Bound(kFire), kKeyboardA);
+  Leave(kControlsTaskId);
+  EXPECT_EQ(Bound(kFire), kKeypad0);
+  EXPECT_EQ(Bound(kJump), kKeyboardB);
+  EXPECT_EQ(Bound(kAlternateFire), kMouseWheelUp);
 
   // And the options file carries them through a save and a load.
   App_SetPrecompiledScripts(true);
@@ -86,9 +100,8 @@
   Config_MakeDefaultProfile();
   Config_Load("LOCAL:config.qsc");
   App_SetPrecompiledScripts(false);
-  Update(110);
-  EXPECT_EQ(Row(kJump), "KEY_B");
-  EXPECT_EQ(Row(kFire), "KEY_NUMPAD0");
+  Update(kControlsTaskId);
+  EXPECT_EQ(FireAndJump(), KeyNames("KEY_NUMPAD0", "KEY_B"));
   EXPECT_EQ(Row(kAlternateFire), "MOUSE_WHEEL_UP");
 }
 
@@ -116,30 +129,27 @@
 
 TEST_F(ControlsMenuTest, AClickWaitsForAKeyAndResetShowsTheDefaults) {
   MenuManager* m = LoadControls();
-  Update(110);
   menu->window.x = 0;
   menu->window.y = 0;
   // A click 25 pixels down picks row 1 and captures the input.
-  Click(m, 110, 50, 25);
-  EXPECT_EQ(menu->selectedRow, 1);
+  Click(m, kControlsTaskId, 50, 25);
+  EXPECT_EQ(Waiting(), WaitState(1, 1));
+  EXPECT_EQ(m->state, MenuState_InputCaptured);
+  Run(kControlsTaskId);  // nothing down: still waiting
   EXPECT_EQ(menu->waiting, 1);
-  EXPECT_EQ(m->state, MenuState_InputCaptured);
-  Run(110);  // nothing down: still waiting
-  EXPECT_EQ(menu->waiting, 1);
-  ControlsMenu_TakeKey(&menu->window.header, ControlsMenu_FindKey(kKeyboard, kCodeA));
+  TakeKey(kKeyboardA);
   EXPECT_EQ(m->state, MenuState_Active);
 
   // A row past the table (a script scrolled too far) is not selected.
   menu->offset = 25;
-  Click(m, 110, 50, 65);
-  EXPECT_EQ(menu->waiting, 0);
-  EXPECT_EQ(menu->selectedRow, -1);
+  Click(m, kControlsTaskId, 50, 65);
+  EXPECT_EQ(Waiting(), kNotWaiting);
   menu->offset = 0;
 
   // Reset shows the defaults; Leave stores them, an Update instead brings the profile's back.
   EXPECT_EQ(Row(1), "KEY_A");
-  Script_EvalIntString("ControlsMenu_110.isReset = 1");
-  Run(110);
+  Script_EvalIntString(("ControlsMenu_" + std::to_string(kControlsTaskId) + ".isReset = 1").c_str());
+  Run(kControlsTaskId);
   EXPECT_EQ(menu->resetRequest, 0);
   EXPECT_EQ(Row(1), "KEY_RIGHT");
   EXPECT_EQ(Row(kFire), "MOUSE_BUTTON_1");
@@ -147,14 +157,11 @@
 
 TEST_F(ControlsMenuTest, ABindingOutsideTheKeyTableIsKept) {
   // A joypad button is no key of the table: the row shows none and Leave leaves it.
-  InputBinding* bindings = Config_GetBindings();
-  bindings[ControlsMenu_FindBinding(kJump)] = {4096, 2, 5};
+  Binding(kJump) = {4096, kJoypad, 5};
   LoadControls();
-  Update(110);
   EXPECT_EQ(menu->keyIndex[kJump], -1);
-  Leave(110);
-  EXPECT_EQ(Binding(kJump).device, 2u);
-  EXPECT_EQ(Binding(kJump).code, 5u);
+  Leave(kControlsTaskId);
+  EXPECT_EQ(Bound(kJump), DeviceCode(kJoypad, 5u));
 }
 
 TEST_F(ControlsMenuTest, OffsetAndBarValueConvert) {
